A song's JACK MIDI target is recognised by its exact port name. ALSA bridges put the client number into that name, as in "bridge:Synth [20] (playback): Port 1", and the number can differ after an instrument is plugged in again or the machine restarts. The saved target then counts as missing, and the song stays held although the instrument is there.

Tonvik should connect to such a port when its name differs from the saved one in the client number alone. A port with the exact saved name must still come first. If several ports fit equally well and we are connected to none of them, Tonvik should not guess.

The target is a full port name, and the present code treats it as an opaque string. `lookAtTarget()` passes `m_target` to `jack_port_by_name()` and returns `PortTargetState::Missing` when no port has that name. `keepConnected()` passes the same string to `jack_connect()`. Nothing in between allows for a port that is the same instrument under a slightly different name.

That matters for ports that come from an ALSA bridge. Such a bridge writes the ALSA client number in square brackets, followed by the direction and the port's own name. The number belongs to the session, not to the device, so replugging an instrument can turn 20 into 24. The saved target then names a port that probably never returns in this session, and `m_hold` keeps `process()` from reaching the sequencer.

Take the saved target "bridge:Synth [20] (playback): Port 1" while the server offers "bridge:Synth [24] (playback): Port 1". Today `jack_port_by_name()` finds nothing, the state is `Missing`, and `connectable` stays false. The condition in front of `jack_connect()` therefore fails, and no connection is requested however often the ports are looked at.

The remedy is to work out which name the target has at present, and to use that name wherever the server is asked about the port. I put this into `currentTargetName()`, which returns either the saved name or the name of the one port that stands in for it. `m_target` itself stays as it is, because it is the user's choice. Overwriting it with a number from this session would only move the problem to the next one.

To compare two names, `splitClientNumber()` cuts out the number and keeps the text on both sides. For the saved name these parts are "bridge:Synth [" and "] (playback): Port 1". The port with 24 gives the same two parts, so the names match. `lookAtTarget()` then finds that port, sees that it is not connected yet, and sets `connectable` to true, so `keepConnected()` requests the connection.

I considered ignoring every number in brackets, which would be shorter, but it is too generous. A device may number its own ports, so "Out [1]" and "Out [2]" can be two different outputs of the same instrument. I therefore accept only a number that stands directly before "] (playback): ". A name without that text, or with anything but digits between the brackets, gives `nullopt` and is compared exactly as before.

A wildcard or regular expression in the target would be another way, since `jack_get_ports()` accepts a name pattern. It would make the user learn a syntax, though, and brackets and parentheses already have a meaning in such patterns. Saved names would then need escaping. Comparing the two parts as plain text avoids all of that, and targets that are already saved benefit without being entered again.

The exact name has to keep its precedence. `currentTargetName()` returns the target at once when it carries no client number or when a port with exactly that name exists. That also preserves the `NotMidiInput` answer: if the exact name belongs to a port of the wrong kind, `lookAtTarget()` still examines that port and does not slip past it to a similar one. The stand-ins come from a list of MIDI inputs only, so they pass the kind check that follows.

Two identical instruments are the awkward case. Suppose the saved number is 20, and the server offers the same name with 24 and with 28. Either could be the one the user meant, and playing into the wrong one is worse than waiting. With two matches and no connection to either, the function returns the saved name, `jack_port_by_name()` finds nothing, and the state is `Missing`, just as it is today.

That rule alone would cause a new fault. If we are connected to 24 and a second instrument appears as 28, the match would become ambiguous, and a song that is playing would suddenly be held. So a matching port to which our own port is already connected is returned immediately, whatever else matches. This also lets the user settle an ambiguous choice by making the connection by hand in a patchbay, because the next look then reports `Connected`.

If a port with the exact saved name turns up while a stand-in is connected, the exact name wins and is connected too. I do not disconnect the stand-in. The code cannot tell whether that connection was made here or by the user, and removing a user's connection would be a surprise.

`lookAtTarget()` reports a state and the `connectable` flag, but no name, so `keepConnected()` looks the name up once more before it connects. The ports may change between the two lookups. If the stand-in has gone or a second one has appeared, the saved name comes back, `jack_connect()` fails, and the state remains `Missing`. The existing comment already promises that a failed request is tried again. The price is one more query, made only when there is something to connect.

The search needs the names of all MIDI inputs, and `listJackMidiInputs()` already collects them with `jack_get_ports()` and `jack_free()`. I move that loop into `midiInputNames()` and use it in both places, so that the handling of the null result and of the array's release is written once. `listJackMidiInputs()` still sorts the names and closes its own client, so the output command and the player core, which both call it, get the same list. The search itself needs no order, because it checks every match unless it comes to one that our own port is already connected to.

A test against a JACK server should register an input whose name differs from the target only in the client number, and expect a connection to it. Others should offer two such inputs and expect no connection, then connect one by hand and expect it to be accepted. A port with the exact name beside a similar one must be preferred. Finally, a different port name after "(playback): " and a bracket holding letters must both leave the target missing.

@@ -5,7 +5,9 @@
  * endBlock() lets go of it. Both kinds of message pass through writeNow() and share m_lastTime,
  * which keeps their times from running backwards. Apart from this, keepConnected() raises m_hold
  * when the target is not connected, so that process() returns before it reaches the sequencer,
- * until endHold() lowers it.
+ * until endHold() lowers it. The target is the port of the saved name or, when there is none, the
+ * one port whose name differs from it in the ALSA client number alone: currentTargetName() finds
+ * it anew at each look, and the saved name itself never changes.
  */
 #include "midi/jackmidi.h"
 
@@ -20,6 +22,11 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace midi {
 
@@ -46,6 +53,72 @@
 {
     silenceJackLibrary();
     return jack_client_open(name, JackNoStartServer, status);
+}
+
+// The full names of the MIDI inputs the server offers, in the server's order.
+std::vector<std::string> midiInputNames(jack_client_t* client)
+{
+    std::vector<std::string> names;
+    // jack_get_ports() gives null when nothing matches, otherwise an array ended by a null
+    // pointer. The names are copied before jack_free() releases it.
+    if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput)) {
+        for (const char** port = ports; *port; ++port)
+            names.emplace_back(*port);
+        jack_free(ports);
+    }
+    return names;
+}
+
+// A port name of an ALSA bridge without its client number. "bridge:Synth [20] (playback): Port 1"
+// gives "bridge:Synth [" and "] (playback): Port 1". Both parts point into the name they were
+// taken from.
+struct NumberedName {
+    std::string_view before;
+    std::string_view after;
+    bool operator==(const NumberedName&) const = default;
+};
+
+// nullopt for a name that carries no client number. Only the number right before the direction
+// counts: one elsewhere in the name may tell two ports of the same device apart.
+std::optional<NumberedName> splitClientNumber(std::string_view name)
+{
+    static constexpr std::string_view direction = "] (playback): ";
+    const std::size_t close = name.find(direction);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t open = name.rfind('[', close);
+    if (open == std::string_view::npos || open + 1 == close)
+        return std::nullopt;
+    const std::string_view number = name.substr(open + 1, close - open - 1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return NumberedName{name.substr(0, open + 1), name.substr(close)};
+}
+
+// The name under which the target is to be found now. ALSA numbers its clients anew when a device
+// is plugged in again, so a saved name may be out of date by that number alone. The exact name
+// goes first, whatever kind of port it belongs to. Otherwise a MIDI input that differs only in the
+// number stands in for it, if our own port is connected to it already or if it is the only one.
+// In every other case the answer is the target as it was given.
+std::string currentTargetName(jack_client_t* client, jack_port_t* own, const std::string& target)
+{
+    const auto wanted = splitClientNumber(target);
+    if (!wanted || jack_port_by_name(client, target.c_str()))
+        return target;
+    std::string match;
+    bool several = false;
+    for (std::string& name : midiInputNames(client)) {
+        if (splitClientNumber(name) != wanted)
+            continue;
+        // A second device of the same name must not take a playing song off the first one.
+        if (jack_port_connected_to(own, name.c_str()))
+            return name;
+        several = several || !match.empty();
+        match = std::move(name);
+    }
+    // Between several alike there is no telling which one was meant: better none than the wrong
+    // one.
+    return match.empty() || several ? target : match;
 }
 
 } // namespace
@@ -424,17 +497,19 @@
     static_cast<JackMidiOutput*>(data)->m_portsChanged.store(true);
 }
 
-// Where the target stands; `connectable` says whether it is a MIDI input that is there
-// and not connected yet.
+// Where the target stands, under its saved name or the one it has now; `connectable` says
+// whether it is a MIDI input that is there and not connected yet.
 PortTargetState JackMidiOutput::lookAtTarget(bool& connectable) const
 {
-    // Missing covers two cases: no such port, and a MIDI input that is there but not connected.
-    // connectable tells them apart, and is true only for the second.
+    // Missing covers two cases: no port that can be taken for the target (none fits, or several
+    // fit equally well), and a MIDI input that is there but not connected. connectable tells them
+    // apart, and is true only for the second.
     connectable = false;
-    jack_port_t* port = jack_port_by_name(m_client, m_target.c_str());
+    const std::string name = currentTargetName(m_client, m_port, m_target);
+    jack_port_t* port = jack_port_by_name(m_client, name.c_str());
     if (!port)
         return PortTargetState::Missing;
-    if (jack_port_connected_to(m_port, m_target.c_str()))
+    if (jack_port_connected_to(m_port, name.c_str()))
         return PortTargetState::Connected;
     const char* type = jack_port_type(port);
     if (!(jack_port_flags(port) & JackPortIsInput) || !type || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0)
@@ -479,8 +554,13 @@
             m_missingSince = now;
         // The server is asked only for what it can do: a connection to a MIDI input that
         // is there. A failed request is tried again at the next change, or a second later.
-        if (connectable && jack_connect(m_client, portName().c_str(), m_target.c_str()) == 0)
-            state = PortTargetState::Connected;
+        if (connectable) {
+            // The port may go by another client number than the saved name has. Should it have
+            // gone since the look, the saved name comes back and the request fails.
+            const std::string name = currentTargetName(m_client, m_port, m_target);
+            if (jack_connect(m_client, portName().c_str(), name.c_str()) == 0)
+                state = PortTargetState::Connected;
+        }
     }
     m_state.store(state);
     if (state != PortTargetState::Connected)
@@ -505,14 +585,7 @@
     jack_client_t* client = openClient("tonvik-ports", &status);
     if (!client)
         return std::nullopt;
-    std::vector<std::string> names;
-    // jack_get_ports() gives null when nothing matches, otherwise an array ended by a null
-    // pointer. The names are copied before jack_free() releases it.
-    if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput)) {
-        for (const char** port = ports; *port; ++port)
-            names.emplace_back(*port);
-        jack_free(ports);
-    }
+    std::vector<std::string> names = midiInputNames(client);
     jack_client_close(client);
     std::sort(names.begin(), names.end());
     return names;
